When one caption is too wide for its bar, the chart drops the captions of all its bars. A sighted user then sees bars of different heights with nothing to measure them against, and has to look in the tables even for a rough value. This happens most easily with many bars, where comparing them matters most.

When captions are left out, the chart should show a readable value scale beside the bars, with round whole-number values and horizontal guide lines. The scale must suit both counts and percentages. Charts whose captions all fit should look as they do now.

The present paintEvent makes one decision for the whole chart. captionsFit is true only when each caption's horizontalAdvance is at most slot - 2, and the captions are drawn only under that condition. When it is false, nothing takes their place. The comment beside that branch says the values are left to the description and the tables, which helps a screen reader or someone who scrolls, but not a person looking at the bars.

A concrete case shows the gap. Take a widget of 320 by 150 pixels, twelve bars, a top of 100 and a font whose line height is 16 pixels. The area is 308 pixels wide, so a slot is about 25.7 pixels and a caption may take at most about 23.7. A single caption of 30 pixels makes captionsFit false. The present code then draws twelve bars with labels below them and no number for any height, so a bar of 40 and a bar of 55 can be ranked but not read.

I considered drawing only the captions that fit, or thinning them the way labels are thinned with step. Thinned labels work because a reader can infer the missing ones from their neighbours, but a missing value cannot be inferred that way. Cutting captions short would also make this class guess at the structure of a string that its caller composes. A scale depends only on top_ and on the available space, both of which paintEvent already has, so I prefer that.

The scale values should be round. I take the smallest step of the form 1, 2 or 5 times a power of ten, or the next power of ten, that needs no more lines than allowed. With a top of 100 and at most five lines, the least step is 20, which gives 20, 40, 60, 80 and 100. With a top of 7 the least step is 1.4, so it becomes 2 and the lines are 2, 4 and 6. The results window passes either the largest count or 100 as the top, so fractional steps would be wrong for counts. I therefore raise the least step to 1, and a top of 2 gives 1 and 2, not halves.

The number of lines has to follow the height. I divide the area's height by twice the text height and clamp the result to the range from 1 to 5. In the example the area is 106 pixels high, so 106 / 32 allows three lines. The least step is then about 33.3, which becomes 50, and the chart shows 50 and 100. Labels therefore stand about two text lines apart and cannot run into each other. If the area is shorter than two text lines, at most one scale line remains.

The scale needs room on the left, and here the order of the calculation matters. Fitting captions must be measured against the slots of the full width, because a chart whose captions fit should lose nothing. Only when they do not fit do I move area's left edge by the widest scale label plus a gap of 4 pixels. The slot that positions the bars is then calculated from the narrowed area. If "100" measures 21 pixels, the area shrinks from 308 to 283 pixels and a slot becomes about 23.6. The label step is derived from that slot afterwards, so label thinning takes the narrower slots into account without any change of its own.

A guide line must agree with the bars, otherwise it misleads. The height calculation, which clamps value / top_ to the range from 0 to 1, currently sits inside the bar loop. I move it into a small lambda that both the bars and the lines use. A line for a value then runs on the same pixel row as the top of a bar with that value, including the truncation to int. In the example the bottom of the area is at 127, so the line for 50 lies at 127 - 53 + 1 = 75 and the line for 100 lies at 22, the top row of the area.

Zero gets no scale label. The axis already marks it, and a label centred on that row would reach down into the row of bar labels, where a wide first label may extend to the left of its slot. The highest label reaches half a line above the area, into the text line that is already kept free for captions, so the vertical layout can stay as it is. The lines are dotted in the Mid colour and drawn before the bars, so the bars cover them and stay dominant.

When captionsFit is true, the list of scale values is empty and the scale width is 0. The area and the slots then equal the present ones, and the loop over scale lines does nothing. The comments about the free text line and about captions that do not fit need new wording, as does the summary at the top, because a scale now stands in for the captions.

Tests can render the widget into an image. One should use short captions and check that the output matches today's rendering. Another should use a long caption and check that dotted Mid pixels appear on the expected row, and that a bar whose value equals a scale value starts on that same row. A count chart with a top of 1 or 2 is worth including, since that is where a fractional step would otherwise appear. Pixel positions depend on the font, so expected rows should be calculated from QFontMetrics instead of being hard-coded.

@@ -2,7 +2,8 @@
  * Draws bars from label, value and caption entries. setBars stores the bars and the full-height
  * value, rebuilds the accessible description from lines(), and asks for a repaint. paintEvent sets
  * each bar's height against that value, in equal slots across the widget. Labels are thinned when
- * they would overlap, and captions are drawn only when every one of them fits its slot.
+ * they would overlap, and captions are drawn only when every one of them fits its slot. When they
+ * do not fit, a value scale with horizontal guide lines is drawn instead.
  */
 #include "windows/results/bar_chart.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace windows {
+
+namespace {
+
+// The values above zero that get a scale line, at most `most` of them. They are multiples of the
+// smallest round step (1, 2, 5, 10, 20, 50…) that keeps to that number: with most = 5, a top of 100
+// gives 20, 40, 60, 80 and 100, and a top of 7 gives 2, 4 and 6. The step is never below 1, because
+// a fraction of a counted item means nothing.
+QList<double> scaleValues(double top, int most) {
+    const double least = std::max(1.0, top / most);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least)
+            step = factor * power;
+    }
+    QList<double> values;
+    for (int i = 1; i <= most && i * step <= top; ++i)
+        values << i * step;
+    return values;
+}
+
+}  // namespace
 
 BarChart::BarChart(const QString& name, QWidget* parent) : QWidget(parent) {
     setAccessibleName(name);
@@ -48,13 +71,27 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int line = metrics.height();
     const int margin = 6;
-    // One text line is kept free above the bars for captions and one below them for labels.
-    const QRect area = rect().adjusted(margin, margin + line, -margin, -margin - line);
+    // One text line is kept free above the bars for captions or the top scale label, and one below
+    // them for labels.
+    QRect area = rect().adjusted(margin, margin + line, -margin, -margin - line);
+    // Captions are measured against the slots of the full width, before a scale takes part of it.
+    const double fullSlot = static_cast<double>(area.width()) / bars_.size();
+    const bool captionsFit =
+        std::all_of(bars_.begin(), bars_.end(), [&](const Bar& bar) {
+            return metrics.horizontalAdvance(bar.caption) <= fullSlot - 2;
+        });
+    // Bars without captions get a scale, with its lines about two text lines apart or more.
+    const QList<double> scale =
+        captionsFit ? QList<double>()
+                    : scaleValues(top_, std::clamp(area.height() / (2 * line), 1, 5));
+    const int scaleGap = 4;
+    int scaleWidth = 0;
+    for (const double value : scale)
+        scaleWidth = std::max(
+            scaleWidth, metrics.horizontalAdvance(QString::number(value, 'f', 0)) + scaleGap);
+    area.setLeft(area.left() + scaleWidth);
     // Each bar gets an equal slot: an area 300 px wide with 6 bars gives slots of 50 px.
     const double slot = static_cast<double>(area.width()) / bars_.size();
-    const bool captionsFit =
-        std::all_of(bars_.begin(), bars_.end(),
-                    [&](const Bar& bar) { return metrics.horizontalAdvance(bar.caption) <= slot - 2; });
     // With many bars only every step-th label is written, so that none runs into the next.
     int widest = 0;
     for (const Bar& bar : bars_)
@@ -63,15 +100,26 @@
     // gives ceil(1.4) = 2, so bars 0, 2, 4… get labels, each centred in a box 100 px wide.
     const qsizetype step = std::max<qsizetype>(1, static_cast<qsizetype>(std::ceil(widest / slot)));
     const QColor fill = palette().color(QPalette::Highlight);
+    // A value above top is drawn at full height and a negative value as an empty bar.
+    const auto heightOf = [&](double value) {
+        return static_cast<int>(std::clamp(value / top_, 0.0, 1.0) * area.height());
+    };
+    // Scale lines come first, so that the bars cover them. Each runs where a bar of its value ends.
+    for (const double value : scale) {
+        const int y = area.bottom() - heightOf(value) + 1;
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawLine(area.left(), y, area.right(), y);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(area.left() - scaleWidth, y - line / 2, scaleWidth - scaleGap, line),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', 0));
+    }
     for (qsizetype i = 0; i < bars_.size(); ++i) {
         const Bar& bar = bars_.at(i);
         const int left = area.left() + static_cast<int>(i * slot);
         // The bar takes 70% of its slot, at least 1 px, and x centres it in the slot.
         const int width = std::max(1, static_cast<int>(slot * 0.7));
         const int x = left + static_cast<int>((slot - width) / 2);
-        // A value above top is drawn at full height and a negative value as an empty bar.
-        const double share = std::clamp(bar.value / top_, 0.0, 1.0);
-        const int height = static_cast<int>(share * area.height());
+        const int height = heightOf(bar.value);
         // The +1 makes a bar of height h end exactly on area.bottom().
         const QRect barRect(x, area.bottom() - height + 1, width, height);
         painter.fillRect(barRect, fill);
@@ -81,7 +129,8 @@
             const QRect labelRect(x + width / 2 - room / 2, area.bottom() + 2, room, line);
             painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, bar.label);
         }
-        // Captions that do not fit their bar's slot are left to the description and the tables.
+        // When captions do not fit, the scale gives rough values, and the exact ones are left to
+        // the description and the tables.
         if (captionsFit)
             painter.drawText(QRect(left, barRect.top() - line - 1, static_cast<int>(slot), line),
                              Qt::AlignHCenter | Qt::AlignBottom, bar.caption);
